The file checks hold the flat network file to less than the JSON one. When the constructors refuse an operation's inputs, only the JSON report is checked for its opening text with the file path, and if either reader accepts the file, the comparison throws instead of failing that case. The rules test confirms only for JSON that an operation loads before its attribute is broken. Both formats should be checked equally in these cases, and a wrong report should fail its own case while the remaining operator classes are still examined.

The test that runs operator classes through files with different input counts has a branch for operations the constructors' road refuses. In that branch it checks that `loaded.json_report` starts with the JSON file's name, `ops[1]` and the class key. For the flat file it only cuts both reports at the first `: ops[1]` and compares what is left. So the flat report's opening words and its path are never examined.

The cut itself is the more serious defect. `find` returns `std::string::npos` when the report does not contain `: ops[1]`, and `substr` throws `std::out_of_range` when its position is greater than the length. A reader that wrongly accepts a file yields `<no error>`, which contains no such place. The very regression this branch exists to catch therefore surfaces as an exception about a string position, and the exception leaves the loops, so the classes after it are not examined.

Take a refused class K with its files at /tmp/d/n.json and /tmp/d/n.flat, where the JSON reader gives "the network JSON file /tmp/d/n.json: ops[1] (K): R" and the flat reader gives `<no error>`. Today the prefix check passes, then `flat_report.find` gives `npos`, and `substr` throws on a string of 10 characters. With the change, the flat report fails an ordinary expectation that prints the expected opening text and the actual report. The comparison is then skipped, and the loop continues with the next case.

A second example shows the quieter gap. Suppose the flat reader refuses properly but calls its file "the network JSON file /tmp/d/n.json". From `: ops[1]` onwards its text equals the JSON report, so the present comparison passes. With the change, the flat report must start with "the flat network file /tmp/d/n.flat: ops[1] (K): ", and this wrong name fails.

The rules test has a related hole. Each row first writes a sound operation, and the present line looks only at `json_report` before `row.breaks(op)` runs. If the flat reader refused the sound operation with the same rule, the later `expectRefused` would still pass, although the break had nothing to do with it. Requiring both files to load beforehand ties both refusals to the broken attribute.

I considered fixing these two places inline, with a second prefix check and a second `<no error>` line. That repairs today's gaps but leaves the pattern that allowed them, in which each test spells out both formats by hand and one is easily forgotten. The file already has `expectRefused`, which takes a `Loaded` and checks both reports, so I follow its shape. One helper, `expectLoads`, says that both readers accept a network. Another, `expectRefusedAlike`, says that both refuse the operation at `ops[1]` with matching words.

I cannot use `expectRefused` itself for the refused branch, because it needs the exact report. The wording of a reader may differ from what `inferResults` says, so the test has no exact text to hand over. What can be demanded is the opening text of each report, built from its own path, and agreement between the two readers on everything after it. Passing the road's message as the expected report would tighten the test beyond what it claims today, and probably make it fail for some classes.

Inside `expectRefusedAlike` both openings are checked before anything is cut, and the cut uses the length of an opening that is known to be there, so `substr` stays in range. I use `EXPECT_TRUE` for both, so that a run in which both readers are wrong reports both. If either opening is missing, the function returns, since comparing the remainder would only add noise to a failure already recorded. An `ASSERT` would only leave the helper too, but it would hide the second format's failure when the first one fails.

The road's message is useful when a case fails, and the present code prints it beside the JSON report only. I keep it with `SCOPED_TRACE` around the call, so it accompanies a failure of either format and the helper needs no parameter for it. The enclosing trace with the class and the number of inputs remains, which matters because a failure inside a helper is reported at the helper's line.

`expectLoads` also replaces the existing pairs of `<no error>` checks in the bounds test, after the refused branch and for the classes whose outputs are free. Those places already check both formats, and their expectations stay the same. Moving them over leaves one meaning of "it loads" for these tests. The helper has to stand before the bounds test that uses it, so I put it beside `tagged`, while `expectRefusedAlike` belongs next to `expectRefused`.

One comment in the same branch is wrong and I correct it with the rest. It says that `HardOpNode` is never written to a file, but its branch has no `continue`, so control falls through to `throughFiles` and both reports must be `<no error>`. Someone relying on that comment might move the class out of the loading checks, so it should say what the code does.

The stricter checks should hold with the readers as they are. `expectRefused` already demands the same flat opening for other refusals at `ops[1]`, and the header describes `checkLoadable` as something both readers ask of every operation, so that what is saved loads back. That a sound operation from each row loads from the flat file follows from the same rule, though running the suite still has to confirm it. No further test is needed, because the changed lines are themselves the checks. To see the new failure path, it is enough to treat an accepted operation as refused for a moment and watch the loop carry on.

@@ -435,6 +435,14 @@
   return out;
 }
 
+// Both readers take the network: neither the JSON file nor the flat file is
+// refused.
+void expectLoads(const Loaded& loaded) {
+  // Both are always asked, so a format that stops loading cannot hide behind the other.
+  EXPECT_EQ(loaded.json_report, "<no error>") << "from " << loaded.json;
+  EXPECT_EQ(loaded.flat_report, "<no error>") << "from " << loaded.flat;
+}
+
 Network tagged(const ObjectRef& object) {
   Network net("n", Framework::ONNX, "1.0", false, false, MakeDefaultAiTarget());
   // The object sits under the tag "k", so the readers name its place "tags.k".
@@ -534,9 +542,7 @@
   // Both objects are brought back to the bound itself (0), which must load in both formats.
   below->lambda = 0.0f;
   for (const Network& sound : {net, tagged(below)}) {
-    const Loaded loaded = throughFiles(sound, dir);
-    EXPECT_EQ(loaded.json_report, "<no error>");
-    EXPECT_EQ(loaded.flat_report, "<no error>");
+    expectLoads(throughFiles(sound, dir));
   }
   std::filesystem::remove_all(dir);
 }
@@ -549,6 +555,26 @@
   // Every operation case here sits at ops[1], after its Input.
   EXPECT_EQ(loaded.json_report, inFile(report, "the network JSON file " + loaded.json, "ops[1]", key));
   EXPECT_EQ(loaded.flat_report, inFile(report, "the flat network file " + loaded.flat, "ops[1]", key));
+}
+
+// Both readers refuse the operation at ops[1] of class `key`, in words the
+// caller does not know: each report starts with its own file, the place and
+// the class, and what follows is the same in both.
+void expectRefusedAlike(const Loaded& loaded, const std::string& key) {
+  const std::string place = fmt::format(": ops[1] ({}): ", key);
+  const std::string json_front = "the network JSON file " + loaded.json + place;
+  const std::string flat_front = "the flat network file " + loaded.flat + place;
+  const bool json_placed = loaded.json_report.rfind(json_front, 0) == 0;
+  const bool flat_placed = loaded.flat_report.rfind(flat_front, 0) == 0;
+  EXPECT_TRUE(json_placed) << "expected a report starting with: " << json_front
+                           << "\ngot: " << loaded.json_report;
+  EXPECT_TRUE(flat_placed) << "expected a report starting with: " << flat_front
+                           << "\ngot: " << loaded.flat_report;
+  // A report without its front ("<no error>" when the file loads) has failed above and holds no
+  // rule to compare.
+  if (!json_placed || !flat_placed) return;
+  EXPECT_EQ(loaded.flat_report.substr(flat_front.size()),
+            loaded.json_report.substr(json_front.size()));
 }
 
 // The fixed network header shared by the operation tests.
@@ -615,25 +641,17 @@
       // HardOp and Unstack are expected to load with one extra output rather than be refused.
       const bool free_outputs = key == keyOf<HardOpNode>() || key == keyOf<UnstackNode>();
       if (key == keyOf<HardOpNode>()) {
-        // HardOp has no type inference function, so its road always refuses. It is checked only
-        // for that message and never written to a file.
+        // HardOp has no type inference function, so its road always refuses. A file holding it
+        // loads all the same, which is checked after this branch.
         EXPECT_NE(road.find("no type inference function"), std::string::npos) << road;
       } else if (road != "<no error>") {
-        const Loaded loaded = throughFiles(around(op, in), dir);
-        // Only the prefix is compared, since a reader's wording may differ from the road's. The
-        // reader must still place the refusal at ops[1] under the class.
-        EXPECT_EQ(loaded.json_report.rfind("the network JSON file " + loaded.json + ": ops[1] (" + key + "): ", 0),
-                  0u)
-            << loaded.json_report << "\nthe constructors' road: " << road;
-        // The two readers must agree on everything after the place, even where they differ from
-        // the road.
-        EXPECT_EQ(loaded.flat_report.substr(loaded.flat_report.find(": ops[1]")),
-                  loaded.json_report.substr(loaded.json_report.find(": ops[1]")));
+        // A reader's wording may differ from the road's, so the road is only shown beside a
+        // failure. The two readers must still agree with each other.
+        SCOPED_TRACE("the constructors' road: " + road);
+        expectRefusedAlike(throughFiles(around(op, in), dir), key);
         continue;
       }
-      const Loaded loaded = throughFiles(around(op, in), dir);
-      EXPECT_EQ(loaded.json_report, "<no error>");
-      EXPECT_EQ(loaded.flat_report, "<no error>");
+      expectLoads(throughFiles(around(op, in), dir));
       // std::exchange returns the old flag and leaves it true, so only the first successful count
       // goes on.
       if (std::exchange(outputs_tried, true)) continue;
@@ -645,8 +663,7 @@
       op.setOutputs(outputs);
       const Loaded more = throughFiles(around(op, in), dir);
       if (free_outputs) {
-        EXPECT_EQ(more.json_report, "<no error>");
-        EXPECT_EQ(more.flat_report, "<no error>");
+        expectLoads(more);
       } else {
         // For example, with made = 1: "makes 1 output, but has 2"; with made = 2: "makes 2
         // outputs, but has 3".
@@ -790,8 +807,9 @@
     const std::string key(op->typeKey());
     Network net = named();
     net.addOp(source).addOp(op).addOp(Output(Array<Value>({op[0]})));
-    // Before the break, the file must load; only JSON is checked for this.
-    EXPECT_EQ(throughFiles(net, dir).json_report, "<no error>");
+    // Before the break, both files must load, so that each refusal below comes from the broken
+    // attribute and from nothing else in the network.
+    expectLoads(throughFiles(net, dir));
     row.breaks(op);
     // After the break, both readers must give the rule, prefixed with the file, ops[1] and the
     // operation's class.
